Binary JSON values in an event payload are sent to the page with their bytes written out as decimal numbers, however many there are, while integer arrays holding the same bytes travel as base64. Large binary values should use the same compact form as those arrays, at any depth in the payload. Listeners must still receive the same object, with its bytes and subtype fields.

The walk in write has branches for byte arrays, other arrays and objects, and hands everything else to v.dump. A binary value of nlohmann::ordered_json is neither an array nor an object, so it ends up in that last branch. The library writes such a value as an object with a bytes field, holding the numbers in decimal, and a subtype field. The output is valid, but the base64 form is never considered for it, although the header says that byte arrays travel as base64 precisely to save the page parsing work.

I want a binary value to keep the object that dump produces and to have only its bytes field written differently. Sending a bare array would look neater and would match integer arrays, but a listener that reads the bytes or subtype field today would break, and the subtype would be lost. Converting the bytes to a Json array and passing that to write would also work, but it would build one JSON node per byte just to collect them into a vector again. The binary container already holds contiguous bytes, so its data and size can go directly to append_bytes_value, which applies the existing length limit. No second threshold is needed.

Take a binary value of 40 bytes, all 255, without a subtype. Today its bytes field is a bracketed list of 40 three-digit numbers, which is 161 characters with commas and brackets, followed by a subtype of null. Afterwards the field is a __pellanBytes call around 56 base64 characters, 73 characters in total, and the subtype is still null. A binary value with the bytes 1, 2, 3 and subtype 7 is below kMinBase64Bytes, which is 32, so it gives {"bytes":[1,2,3],"subtype":7} both before and after.

The subtype needs some care. A value without one must say null, and a value whose subtype is 0 must say 0, so I test has_subtype before I read the number. An empty binary value gives an empty list in the bytes field, as dump does. Because the new branch sits in write itself, a binary value nested in an object or an array gets the same treatment as one at the top. The base64 text turns back into numbers through the same page function that integer arrays already rely on, so the page probably needs no change. The comment at the top of the file describes how the walk chooses the compact form, so it should mention binary values too.

A test should pin down the exact text for binary values of 31 and 32 bytes, because the form switches between those lengths. It should also cover a missing subtype, a subtype of 0 and a larger one, plus a long binary value inside a nested object. For the short values, comparing the result with what dump returns is a useful check that the field names, their order and the spacing have not drifted.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON value into script text in one recursive walk that appends to a single output
  * string. script_value starts the walk; at each node write asks is_byte_array first, so the
- * compact form is found at whatever depth a byte array sits. append_bytes_value picks digits or
- * base64 by length, and append_base64 does the encoding.
+ * compact form is found at whatever depth a byte array sits. Binary values go through
+ * write_binary, which keeps the object that dump gives them and makes only the bytes compact.
+ * append_bytes_value picks digits or base64 by length, and append_base64 does the encoding.
  */
 #include "framework/script_value.h"
 
@@ -19,6 +20,20 @@
     if (!(e.is_number_unsigned() || e.is_number_integer()) || e.get<std::int64_t>() < 0 || e.get<std::int64_t>() > 255)
       return false;
   return true;
+}
+
+// Writes the object that dump gives a binary value, {"bytes":[...],"subtype":...}, so listeners
+// find the same fields; only the bytes take the compact form, once there are enough of them.
+// A missing subtype is null, which keeps it apart from a subtype of 0.
+void write_binary(const Json::binary_t& bin, std::string& out) {
+  out += "{\"bytes\":";
+  append_bytes_value(bin.data(), bin.size(), out);
+  out += ",\"subtype\":";
+  if (bin.has_subtype())
+    out += std::to_string(bin.subtype());
+  else
+    out += "null";
+  out += '}';
 }
 
 void write(const Json& v, std::string& out) {
@@ -48,6 +63,8 @@
       write(e, out);
     }
     out += '}';
+  } else if (v.is_binary()) {
+    write_binary(v.get_binary(), out);
   } else {
     out += v.dump(-1, ' ', false, Json::error_handler_t::replace);
   }
